The Base64 tests leave room for a wrong codec to pass. The fixed table covers only part of the alphabet, so an encoder and decoder that agree on two swapped letters, such as J and K, satisfy the whole suite. Refusal of bad text is checked on a few samples, and the samples with leftover bits all set the lowest one. The save file depends on this format, so the tests should pin each letter in each position of a group, each byte outside the alphabet, each leftover-bit pattern, and texts cut short by one to three characters.

The comment at the top of the file states the right worry: a round trip alone would also pass if both functions shared one wrong alphabet. It then relies on the table to rule that out. A table only pins the letters that occur in its texts, though, and this one holds neither J nor K. The save file stores its numbers through these two functions, so a text with the wrong letters would be written and read back without complaint here, and would be wrong for any other Base64 reader.

Take the three bytes 0x24, 0x00, 0x00. The first six bits are 001001, which is 9, and letter 9 is J, so the correct text is JAAA. If both functions swapped J and K, the encoder would give KAAA and the decoder would turn KAAA back into the same three bytes. The comparison of base64_decode(text) with bytes in the random loop still holds in that case, and no table row contradicts it. With the sweep in place, base64_encode has to give exactly JAAA, so the swap fails at once.

More table rows would be the obvious alternative. One long row could hold all sixty-four letters, but each letter would then stand in just one of the four places of a group, and somebody would have to trust a long run of hex escapes. I prefer to compute the expected bytes. The alphabet is written out once in order, so a letter's index is its six-bit value, and shifting that value by 18, 12, 6 or 0 bits puts it in the wanted place. The other three letters are A, whose value is zero, so a failure points to one letter in one place.

That calculation must not lean on the code under test. The small helper therefore cuts a 24-bit number into three bytes with plain shifts and masks, and it calls neither base64_encode nor base64_decode. The sweep compares in both directions for 256 texts, so a fault in one function is not hidden by the other. It also keeps the habit of asserting has_value() before looking at the bytes.

The refusal side has a similar gap. The loop over kInvalid checks only the texts that somebody thought to list. The header promises nullopt for stray characters in general, so a decoder with one mistaken entry among the other byte values could accept a character that no listed text contains. There are 192 byte values outside the alphabet, few enough to try in all four places of a group. I build the text as a std::string and overwrite one character, which means NUL needs no special literal and the length stays explicit.

The base text for that sweep needs some care. With AAAA as the base, putting the padding sign in the last place gives AAA=, which is valid text for two zero bytes, so expecting a refusal there would be wrong. Zm9v avoids this, because the 9 has value 61 and its two lowest bits are 01, so Zm9= is invalid anyway. Whitespace at either end is ignored by contract, but that leaves three characters, and a text of three characters has the wrong length. Every one of the 768 texts must therefore be refused, with no exception to write into the loop.

Leftover bits have the most specific gap. In a text such as MB== the second letter carries four bits that belong to no byte, and in Zm9= the third letter carries two. B has value 1 and 9 has value 61, so both samples set the lowest leftover bit. A decoder that looked only at that bit would refuse both and still accept MC==, where the value is 2 and the four bits are 0010. Under the new check MC== has to be refused, while MQ== has to be accepted, because Q is 16 and its low four bits are zero.

I express that rule as a comparison rather than as a second list of bad texts. For one byte the result must exist exactly when the value is divisible by 16, and for two bytes exactly when it is divisible by 4. This checks acceptance as well as refusal, so a decoder that became too strict would fail too. Four letters are valid in the first form and sixteen in the second.

Truncation fits naturally into the random loop, which already has encoded texts of many lengths. The encoded length is a multiple of four, so removing one, two or three characters always gives a wrong length. A random string can be empty, and its text is then empty as well, so the loop has to stop before subtracting from zero. Comparing cut with text.size() takes care of that. No extra numbers are drawn from rng, so the seed still yields the same strings as it does now.

Nothing here asks for behaviour beyond the header: RFC 4648 alphabet, padding with the equals sign, nullopt for invalid text. If one of the sweeps fails, the codec breaks that contract, and the codec is the thing to fix. For that reason the failure messages matter. The stray-byte sweep prints the byte as a number along with its place, since a control character or half of a UTF-8 sequence would be unreadable in the output, while the sweeps over letters print the text itself. The opening comment also has to describe the sweeps, because it currently gives the table sole credit for pinning the alphabet.

@@ -1,15 +1,19 @@
 /*
  * Checks base64_encode and base64_decode against a fixed table, against text the decoder must
  * refuse, and against each other on arbitrary bytes. The decoder returns an optional, so a test
- * asks whether there is a result before it looks at the bytes. The table pins the exact text,
- * because a round trip alone would also pass if both functions shared one wrong alphabet.
+ * asks whether there is a result before it looks at the bytes. The table pins the exact text of
+ * known inputs and a sweep pins every letter, because a round trip alone would also pass if both
+ * functions shared one wrong alphabet. Two more sweeps try every stray byte and every pattern of
+ * leftover bits.
  */
 #include "platform/store/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -40,12 +44,38 @@
     {"\x00"s, "AA=="},
 };
 
+// The RFC 4648 alphabet in order: the index of a letter is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a 24-bit group, worked out without the code under test.
+std::string group_bytes(std::size_t bits) {
+    return {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+            static_cast<char>(bits & 0xFF)};
+}
+
 TEST(Base64Test, EncodesAndDecodesTheTable) {
     for (const auto& c : kBase64Cases) {
         EXPECT_EQ(base64_encode(c.bytes), c.text) << c.text;
         const auto decoded = base64_decode(c.text);
         ASSERT_TRUE(decoded.has_value()) << c.text;
         EXPECT_EQ(*decoded, c.bytes) << c.text;
+    }
+}
+
+// The table has no J or K, so both functions could swap the two and still pass it. Here each letter
+// stands in each place of a group, and the other places hold A, whose value is zero.
+TEST(Base64Test, PinsEveryLetterInEveryPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            const std::string bytes = group_bytes(value << (18 - 6 * place));
+            EXPECT_EQ(base64_encode(bytes), text);
+            const auto decoded = base64_decode(text);
+            ASSERT_TRUE(decoded.has_value()) << text;
+            EXPECT_EQ(*decoded, bytes) << text;
+        }
     }
 }
 
@@ -72,6 +102,32 @@
     for (const auto& text : kInvalid) EXPECT_FALSE(base64_decode(text).has_value()) << text;
 }
 
+// A blank at either end is trimmed, which leaves three characters. The base text is not AAAA,
+// because AAA= is valid, while Zm9= has a leftover bit set.
+TEST(Base64Test, RejectsEveryByteOutsideTheAlphabet) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            if (kAlphabet.find(c) != std::string_view::npos) continue;
+            std::string text = "Zm9v";
+            text[place] = c;
+            EXPECT_FALSE(base64_decode(text).has_value()) << "byte " << b << " in place " << place;
+        }
+    }
+}
+
+// MB== and Zm9= above both set the lowest leftover bit. This tries every pattern: the last letter
+// has four leftover bits before == and two before =, and all of them must be zero.
+TEST(Base64Test, AcceptsOnlyZeroLeftoverBits) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string letter(1, kAlphabet[value]);
+        const std::string one_byte = "M" + letter + "==";
+        const std::string two_bytes = "Zm" + letter + "=";
+        EXPECT_EQ(base64_decode(one_byte).has_value(), value % 16 == 0) << one_byte;
+        EXPECT_EQ(base64_decode(two_bytes).has_value(), value % 4 == 0) << two_bytes;
+    }
+}
+
 TEST(Base64Test, RoundTripsEveryByteAndRandomStrings) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -87,6 +143,9 @@
         // and 0 bytes give 0.
         EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
         EXPECT_EQ(base64_decode(text), bytes);
+        // Cut short by one to three characters, the text no longer has a valid length.
+        for (std::size_t cut = 1; cut < 4 && cut <= text.size(); ++cut)
+            EXPECT_FALSE(base64_decode(text.substr(0, text.size() - cut)).has_value()) << text;
     }
 }
 
